In the commissioning report, a step's file links and chart images use the file name directly as their address. If a name contains a character with a special meaning in a URL, such as "#", "?" or "%", the browser looks for a different file, so the link is dead or the chart is missing. Links and images should reach the named file, with the displayed name unchanged.

In `stepSection`, each entry of `s.files` goes into an `href`, and each `p.file` goes into an `img src`. Both pass through `htmlEscape`, which makes the text safe inside a quoted attribute. That is only half of what these two places need, because once the browser has undone the HTML escapes it parses the attribute value as a relative URL. In a URL, "#" starts the fragment, "?" starts the query, and "%" followed by two hexadecimal digits stands for one byte. None of these are special in HTML, so they reach the browser as they are.

Take a file called `sweep#2.csv`. The page now holds `href="sweep#2.csv"`, and the browser asks for a file named `sweep` with the fragment `2.csv`. With the name percent-encoded, the target becomes `sweep%232.csv`, which resolves to the real file, while the link still reads `sweep#2.csv`. For a chart stored as `gain%20.png`, the present `src` makes the browser look for a name with a space in place of `%20`. Encoded as `gain%2520.png`, it decodes back to the exact name.

I want a small local helper that turns a file name into a relative URL. Letters, digits, "-", ".", "_" and "~" stay as they are, and every other byte except "/" becomes "%" and two hexadecimal digits. Listing the safe characters is simpler to trust than listing the troublesome ones, and it covers spaces, backslashes and the bytes of UTF-8 names without further cases. I leave "/" alone so that a name inside a subfolder still works as a path. Changing `htmlEscape` instead would be wrong: it also serves visible text such as titles and log output, where percent codes would show up on the page, and a test of the commissioning pass uses it to look for text in the report.

The encoded result contains nothing that HTML escaping would alter, so the outer `htmlEscape` call is strictly redundant. I keep it anyway, so that record text still enters the markup through the same function everywhere in these lines. The hexadecimal digits have to come from the unsigned value of each byte, because `char` may be signed and a UTF-8 byte would otherwise give a negative index. The comment above the links says that the name is both the target and the text, so it needs to say that the target is the name in URL form.

Names made only of the safe characters give the same markup as before, and the pass's own file names are probably all of that kind. A test should build a `PassRecord` with a step file and a plot whose names contain "#", "%" and a space, then check the encoded `href` and `src` and the unencoded link text. It should also check that a plain name such as `backup.cfg` appears unchanged in its `href`, and that a UTF-8 "é" becomes `%C3%A9`.

@@ -65,6 +65,29 @@
     return std::string("<td class=\"") + outcomeName(o) + "\">" + name + "</td>";
 }
 
+// A file name as a relative URL. Letters, digits, "-._~" and the "/" of a path stand for
+// themselves; every other byte is percent-encoded, since '#', '?' and '%' in particular would make
+// the browser look for another file.
+std::string fileUrl(std::string_view file) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(file.size());
+    for (char c : file) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        // Unsigned, so that the bytes of UTF-8 text give valid digit indexes.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
 std::string stepSection(const StepRecord& s, int number) {
     // The heading's id is the step name, which is what the summary table's "#name" links point at.
     std::string h = "<h2 id=\"" + std::string(passStepName(s.step)) + "\">" +
@@ -78,9 +101,9 @@
         std::string links;
         for (const std::string& f : s.files) {
             if (!links.empty()) links += ", ";
-            // Each file name is both the link target and its text, relative to the report, so the
-            // files must sit in the report's folder.
-            links += "<a href=\"" + htmlEscape(f) + "\">" + htmlEscape(f) + "</a>";
+            // Each file name is the link's text and, in URL form, its target, relative to the
+            // report, so the files must sit in the report's folder.
+            links += "<a href=\"" + htmlEscape(fileUrl(f)) + "\">" + htmlEscape(f) + "</a>";
         }
         h += "<tr><th>Files</th><td>" + links + "</td></tr>\n";
     }
@@ -93,8 +116,9 @@
                  "</p>\n";
             continue;
         }
-        h += "<figure><img src=\"" + htmlEscape(p.file) + "\" alt=\"" + htmlEscape(p.title) +
-             "\"><figcaption>" + htmlEscape(p.title) + "</figcaption></figure>\n";
+        h += "<figure><img src=\"" + htmlEscape(fileUrl(p.file)) + "\" alt=\"" +
+             htmlEscape(p.title) + "\"><figcaption>" + htmlEscape(p.title) +
+             "</figcaption></figure>\n";
     }
     if (!s.text.empty()) {
         // A long log folds away (the raw files hold the data anyway).
